The sine tests can pass when rendered samples are NaN. The one-second comparison against sin and the period measurement both skip such samples without a word. NaN output should fail these checks, because a broken recursion would otherwise look like a correct wave.

SineFollowsSinForOneSecondAtTheEngineRate folds each sample's error into worst with std::max and then expects worst to be below 1e-3. std::max(worst, x) returns worst unless worst < x holds, and that comparison is false when x is NaN. A NaN error therefore leaves worst as it was. measuredPeriod has the same hole: a NaN satisfies neither s[i - 1] < 0.0f nor s[i] >= 0.0f, so it only counts as a place without a crossing.

Suppose the wave is right up to sample 29999 and NaN from sample 30000 on, at the 48000 Hz rate. Today worst keeps the small error of the good part and EXPECT_LT passes. With the change, the test fails and names sample 30000. For measuredPeriod, the samples -1, 1, -1, 1, NaN give crossings at 0.5 and 2.5, hence a period of 2 today. The new result is 0.

In the one-second test I keep worst, because its size is useful when the wave merely drifts. An ASSERT_LT on every sample would also catch a NaN, but it would leave the test at the first bad frequency. ADD_FAILURE followed by break stops only the sample loop, so the remaining rates and frequencies still run. In measuredPeriod I return 0.0 instead of asserting, because the function returns a value and gtest's fatal assertions need a void function. A rate divided by that 0.0 is infinity, which cannot lie near a finite expected frequency. The tests that use the period probably all divide this way, which still has to be checked.

Infinite samples need no special case in the one-second test, since an infinite error already makes worst infinite. In measuredPeriod I test both s[i - 1] and s[i], because the loop starts at 1 and the first sample would otherwise escape. For samples without NaN, both computations give the same values as before, so the tolerance of 1e-3 stays.

@@ -21,13 +21,17 @@
 namespace {
 
 // Period in samples from the first to the last rising zero crossing, each placed between
-// samples by linear interpolation.
+// samples by linear interpolation. 0 with fewer than two crossings or when a sample is NaN: a
+// frequency worked out from it is then infinite and meets no expectation.
 double measuredPeriod(const std::vector<float>& s)
 {
     double first = -1.0;
     double last = -1.0;
     int crossings = 0;
     for (size_t i = 1; i < s.size(); ++i) {
+        // A NaN fails both comparisons below and would pass for a place without a crossing.
+        if (std::isnan(s[i - 1]) || std::isnan(s[i]))
+            return 0.0;
         if (s[i - 1] < 0.0f && s[i] >= 0.0f) {
             const double at = double(i - 1) + double(-s[i - 1]) / double(s[i] - s[i - 1]);
             if (first < 0.0)
@@ -106,8 +110,15 @@
             const uint32_t cycles = uint32_t(rate) / kBufferFrames + 1;
             const std::vector<float> s = renderSine(hz, cycles);
             double worst = 0.0;
-            for (size_t n = 0; n < size_t(rate); ++n)
-                worst = std::max(worst, std::fabs(double(s[n]) - std::sin(2.0 * M_PI * hz * double(n) / rate)));
+            for (size_t n = 0; n < size_t(rate); ++n) {
+                const double off = std::fabs(double(s[n]) - std::sin(2.0 * M_PI * hz * double(n) / rate));
+                // std::max keeps `worst` when the other value is NaN, so a NaN fails on its own.
+                if (std::isnan(off)) {
+                    ADD_FAILURE() << "NaN at sample " << n;
+                    break;
+                }
+                worst = std::max(worst, off);
+            }
             EXPECT_LT(worst, 1e-3);
         }
     }
